LoadPicture recognises JPEG and bitmap files by their content, but a Windows or enhanced metafile is still chosen only by the ".wmf" ending once the image library has declined it. An enhanced metafile saved as "drawing.emf", or a metafile with a wrong or missing ending, therefore gives no picture, although the program has a reader for it. LoadPicture should recognise enhanced, placeable and plain Windows metafiles by their content too, so that a picture's name no longer decides whether it opens. The image library should keep its first try at them, and LoadPictureByEnding should keep its documented endings.

KindOf reads exactly three bytes and knows two answers besides kOther: FF D8 FF means JPEG, and "BM" means bitmap. LoadPicture sends those two kinds straight to their readers. Everything else goes to ReadPictureFile and, if that returns nothing, to LoadPictureByEnding. A metafile is always in the "everything else" group, so its name matters as soon as the image library does not know the format.

The ending rules are documented with LoadPictureByEnding: ".wmf" selects the metafile reader, and an ending outside its short set gives nullptr. ".emf" is not in that set, although it is the usual ending for an enhanced metafile. LoadMetafilePicture itself does not care about the name. It is built on LoadMetafile, which is documented to accept enhanced metafiles, placeable Windows metafiles and plain ones. So the reader exists, and only the choice of reader is too narrow.

Take "drawing.emf", which starts with 01 00 00 00 and carries " EMF" at byte 40. Today KindOf sees 01 00 00 and answers kOther. ReadPictureFile probably returns nullptr unless an image library plug-in handles metafiles, and LoadPictureByEnding then finds no reader for the ending, so the result is nullptr. With the new lines KindOf answers kMetafile, the image library still gets its try, and then LoadMetafilePicture reads the file. A placeable metafile named "plan.dat", starting with D7 CD C6 9A, goes the same way: kOther and nullptr today, kMetafile and a picture afterwards.

The smallest alternative is to add ".emf" to the endings. I decide against it for two reasons. It would change what LoadPictureByEnding promises, and the import code calls that function directly, so an import could start to treat files differently. It would also do nothing for a metafile with a wrong ending or none. LoadPicture already prefers content to names for two formats, so extending that rule to a third fits better.

The enhanced metafile's signature lies at byte 40, so three bytes are no longer enough, and a chain of comparisons on head[0], head[1] and so on becomes hard to read. I put the signatures into a small table instead, each with its offset, its bytes and the kind it tells. SignatureReach computes how many bytes have to be read from that table, which is 44 for these entries. A longer signature added later then cannot fall outside the buffer unnoticed.

Plain Windows metafiles have no magic number, only a header with predictable values. The type is 1 or 2, the header size is 9 words, and the version is 0x0100 or 0x0300, all little-endian. That makes four possible six-byte beginnings, and I list all four. Six bytes are weaker evidence than a real signature, but a false match costs little. The image library has already had its chance by then, and LoadMetafile is documented to check the headers and the record chain, so a foreign file ends as nullptr.

The order inside LoadPicture needs care. JPEG and bitmap files go to their own readers before the image library, because the program wants alpha 0 for them. It is tempting to return the metafile from the same switch, but if an image library plug-in reads some metafile today, that would change the resulting pixels. I therefore let kMetafile break out of the switch together with kOther, and consult the kind again only after ReadPictureFile has returned nothing. Files that the image library opens today give the same picture as before.

Once the content says metafile and the image library has declined, I return the result of LoadMetafilePicture directly instead of continuing to the ending. A damaged metafile named ".wmf" would only reach the same reader a second time, and the JPEG and bitmap readers have no use for such bytes. A file whose beginning matches no signature still goes on to LoadPictureByEnding, so the ending remains the last resort for it.

Short files need attention because the present code answers kOther when fewer than three bytes can be read. The new code keeps whatever fread delivers as a string_view of that length, and a signature matches only when the file reaches it. Matches checks the offset against the length before calling substr, which would otherwise throw for the entry at byte 40. A small file that starts with FF D8 FF is still recognised as JPEG even though it has fewer than 44 bytes. One internal difference remains: a file of just the two bytes "BM" now counts as a bitmap. ReadBitmapFile is documented to return nullptr for truncated data, so the caller still gets no picture.

The bytes can contain zeros, and a plain metafile header always does. Its table entries therefore use the sv literal suffix, which keeps the full length, where construction from a plain character pointer would stop at the first zero. I write all entries that way for uniformity. The buffer is an array of char, so FF compares equal to the FF in the literal whether char is signed or not.

A test should load one valid metafile of each of the three forms through LoadPicture, under a name such as "drawing.emf" or with no ending, and expect a picture. It should also check that a file cut off before byte 44 neither throws nor yields a picture, and that LoadPictureByEnding still returns nullptr for ".emf". JPEG and bitmap files under misleading names belong in the same group, since their recognition now goes through the table as well.

@@ -1,7 +1,9 @@
 #include "media/picture_loader.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "app/file_names.h"
 #include "media/bmp_reader.h"
@@ -43,31 +45,74 @@
 
 namespace {
 /// What a picture file's first bytes say it is, whatever its name.
-enum class PictureKind { kOther, kJpeg, kBitmap };
+enum class PictureKind { kOther, kJpeg, kBitmap, kMetafile };
+
+/// Bytes at a fixed place in a file that tell its kind.
+struct Signature {
+  std::size_t offset;
+  std::string_view bytes;
+  PictureKind kind;
+
+  /// True when `head`, the beginning of a file, reaches the signature and holds it.
+  constexpr bool Matches(std::string_view head) const {
+    return head.size() >= offset && head.substr(offset).starts_with(bytes);
+  }
+};
+
+using namespace std::string_view_literals;
+
+/// The first one that matches decides.
+constexpr Signature kSignatures[] = {
+    // A start-of-image marker followed by another marker.
+    {0, "\xFF\xD8\xFF"sv, PictureKind::kJpeg},
+    {0, "BM"sv, PictureKind::kBitmap},
+    // The key of a placeable Windows metafile.
+    {0, "\xD7\xCD\xC6\x9A"sv, PictureKind::kMetafile},
+    // The signature field in the header record of an enhanced metafile.
+    {40, " EMF"sv, PictureKind::kMetafile},
+    // A plain Windows metafile: type 1 or 2, a header of 9 words, version 0x0300 or 0x0100.
+    {0, "\x01\x00\x09\x00\x00\x03"sv, PictureKind::kMetafile},
+    {0, "\x01\x00\x09\x00\x00\x01"sv, PictureKind::kMetafile},
+    {0, "\x02\x00\x09\x00\x00\x03"sv, PictureKind::kMetafile},
+    {0, "\x02\x00\x09\x00\x00\x01"sv, PictureKind::kMetafile},
+};
+
+/// How many bytes of a file are needed to check every signature.
+constexpr std::size_t SignatureReach() {
+  std::size_t reach = 0;
+  for (const Signature& signature : kSignatures) {
+    reach = std::max(reach, signature.offset + signature.bytes.size());
+  }
+  return reach;
+}
 
 PictureKind KindOf(const std::string& path) {
   std::FILE* f = OpenRegularFile(path);
   if (!f) return PictureKind::kOther;
-  unsigned char head[3] = {};
-  const bool read = std::fread(head, 1, 3, f) == 3;
+  char buffer[SignatureReach()] = {};
+  // A short file gives a short head; the signatures it does not reach do not match.
+  const std::string_view head(buffer, std::fread(buffer, 1, sizeof(buffer), f));
   std::fclose(f);
-  if (!read) return PictureKind::kOther;
-  // A start-of-image marker followed by another marker; a bitmap file's "BM".
-  if (head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) return PictureKind::kJpeg;
-  if (head[0] == 'B' && head[1] == 'M') return PictureKind::kBitmap;
+  for (const Signature& signature : kSignatures) {
+    if (signature.Matches(head)) return signature.kind;
+  }
   return PictureKind::kOther;
 }
 }  // namespace
 
 std::unique_ptr<Surface> LoadPicture(const std::string& path) {
   // JPEG goes to libjpeg and bitmaps to our own decoder, by their content: both give pixels with alpha 0, the
-  // alpha the whole program agrees on for them. The image library takes everything else first.
-  switch (KindOf(path)) {
+  // alpha the whole program agrees on for them. The image library takes everything else first; a metafile it
+  // cannot read goes to our own player, also by its content, and what is left goes by the file's ending.
+  const PictureKind kind = KindOf(path);
+  switch (kind) {
     case PictureKind::kJpeg: return LoadJpegPicture(path);
     case PictureKind::kBitmap: return ReadBitmapFile(path);
+    case PictureKind::kMetafile:
     case PictureKind::kOther: break;
   }
   if (auto picture = ReadPictureFile(path)) return picture;
+  if (kind == PictureKind::kMetafile) return LoadMetafilePicture(path);
   return LoadPictureByEnding(path);
 }
 
